A ping client whose connection succeeds can wait forever. If the server accepts the connection and then sends nothing, or falls silent partway through, the client thread keeps polling until somebody stops it, and the user learns nothing. The conversation should end by itself once the server has been silent for as long as the packet protocol lets a peer be silent. It should then fail with the Windows time-out code and a message that names the host and port, and says whether the server ever sent anything. A server that keeps sending must not be cut off.

RunThread polls the port about every 100 ms. In each round it asks AvailableBytes how much is waiting, calls HandleEvent only when that number is above zero, looks at the reply and then reaches Sleep(100). The ways out are a stop, an error or a completed chain. Silence is not among them: with zero bytes waiting and an Ok status, a round changes nothing and the next one looks the same. A server that accepts the connection and then says nothing therefore keeps the thread in this loop indefinitely.

This matters because the client exists to test whether a server answers. The ping window and the stop benchmark both ask IsFinished to learn that the conversation is over, and the benchmark simply loops on it. For a silent server that answer stays false until somebody requests a stop, so the one case that a ping should expose gives no result.

The packet reader already has a rule for this. QX_PktRwSpp declares sIdleTimeoutSeconds as the time a peer may stay silent, and sTicks as the clock that silence is measured on. Its check probably runs inside its own event handling, and this loop enters that only when bytes are waiting. So the rule probably gets no chance to act exactly when the server is silent. I measure the silence in the loop itself, with the same limit and the same clock, so that there is no second time-out setting to keep in step.

The tempting alternative is to call HandleEvent with event 0 in idle rounds, because event 0 tells the packet reader that a read time-out has passed. An idle round is only about 100 ms long, though, so that would announce a read time-out roughly ten times a second. The reader may well react to one by resending or by asking for a block again, which would change the traffic on the wire. TimedOut of the base class is no better fit: it works only when a request has armed it, and it measures a request rather than silence. A small local class, SilenceWatch, leaves the protocol alone.

The watch is created just before the loop, after the ping worker has had its chance to start, so the time spent sending the first request does not count against the server. Heard is called after HandleEvent returns, not before it. If handling a packet takes long on our side, that is our delay, and the server gets the full limit again afterwards. Any arriving bytes restart the measurement, even when they do not complete a transaction, so a slow but steady transfer is never cut off.

The expiry test stands at the end of the round, directly before Sleep. Errors from the port and from HandleEvent, as well as the reply that ends the chain, thus take precedence over the time-out. Bytes that are already waiting at the start of a round are handled and restart the watch before its age is looked at, so an answer that arrives during the last sleep still counts. The price is that expiry is noticed up to about one round late, which does not matter for a limit counted in seconds.

Suppose sIdleTimeoutSeconds is 60 and the clock reads 1000 when the watch starts. The server accepts and sends nothing. With the present loop, the rounds at clock 60900 and 61000 both find zero bytes and sleep again, and so does every later one. With the watch, the round at 60900 sees a silence of 59900 ms, which is below 60000, and goes on. The round at 61000 sees exactly 60000 ms, and Expired answers true because the comparison is greater than or equal. The thread then leaves the loop with a failed status.

Now suppose that the same server sends some bytes and HandleEvent returns at clock 31000, after which nothing more comes. Expiry moves to 91000, and the text differs. In the first case it says that the server accepted the connection but has sent nothing for 60 seconds, and asks whether another program is using the port. In the second it says that the server stopped answering. The two cases point the user at different causes, and a single flag in the watch is enough to tell them apart.

The failure carries code 10060, the Windows time-out code, next to the existing constant for 10054, so a caller can recognise it without reading the text. I set the code first and the description after it. The existing line after the loop logs any bad status with its description, so the time-out needs no log call of its own. The code there also sets mStopRunning, so the thread ends in the usual way. The opening comment lists the ways the polling ends and has to name this one too.

A test should use a listener that accepts and never writes, with a short sIdleTimeoutSeconds set before Init, and check that the client finishes with code 10060 and the text for a server that sent nothing. A second test should send a few bytes first and expect the other text. A third should keep bytes arriving at intervals shorter than the limit, for longer than the limit in total, and check that no time-out occurs. A stop requested during the silence must still end the thread promptly with an Ok status.

@@ -1,9 +1,9 @@
 /*
  * Runs one client conversation. Init builds the stack of port, packet reader and transaction
  * reader on the caller's thread, then starts the client thread, whose RunThread starts the ping
- * worker and polls the port until a stop, an error or a completed chain. From then on the stack
- * belongs to the client thread, which releases it on its way out. mStopRunning links the two
- * threads.
+ * worker and polls the port until a stop, an error, a completed chain or too long a silence of the
+ * server. From then on the stack belongs to the client thread, which releases it on its way out.
+ * mStopRunning links the two threads.
  */
 #include "AP_TxnClient.h"
 
@@ -24,6 +24,43 @@
 namespace {
 const int32_t kMemoryPacketLimit = 20000;
 const int32_t kWsaConnReset = 10054;
+const int32_t kWsaTimedOut = 10060;
+
+// Measures how long the server has sent nothing, by the packet reader's own limit and clock. The
+// client thread needs a watch of its own because it enters the packet reader only when bytes are
+// waiting.
+class SilenceWatch {
+ public:
+  SilenceWatch()
+      : mLimitSeconds(QX_PktRwSpp::sIdleTimeoutSeconds), mLastHeard(QX_PktRwSpp::sTicks()), mHeardAny(false) {}
+
+  // Bytes have arrived: the silence starts anew.
+  void Heard() {
+    mLastHeard = QX_PktRwSpp::sTicks();
+    mHeardAny = true;
+  }
+
+  bool Expired() const {
+    const uint64_t limit = static_cast<uint64_t>(mLimitSeconds) * 1000;
+    return QX_PktRwSpp::sTicks() - mLastHeard >= limit;
+  }
+
+  // Fails status. A server that never sent a byte may be some other program, so the text tells the
+  // two cases apart.
+  void Report(QX_Status& status, const QX_String& host, const QX_String& port) const {
+    const char* format =
+        mHeardAny ? "The server at %s, port %s, stopped answering: nothing has arrived for %d seconds."
+                  : "The server at %s, port %s, accepted the connection but has sent nothing for %d seconds."
+                    "\n\nIs another program using this port?";
+    status.SetCode(kWsaTimedOut);
+    status.SetDesc(QXU_Format(format, host.c_str(), port.c_str(), mLimitSeconds));
+  }
+
+ private:
+  int32_t mLimitSeconds;
+  uint64_t mLastHeard;
+  bool mHeardAny;
+};
 }  // namespace
 
 AP_TxnClient::AP_TxnClient(int32_t mode, const char* host, const char* port)
@@ -109,6 +146,8 @@
     first->Start(status);
     if (!status.Ok()) mStopRunning = true;
   }
+  // Made after the worker's start, so that sending the first request does not count as silence.
+  SilenceWatch silence;
   while (!mStopRunning) {
     // HandleEvent is called only when bytes are waiting, so an idle connection still checks the
     // stop flag about every 100 ms.
@@ -125,6 +164,8 @@
     }
     if (available > 0) {
       mLastReply = HandleEvent(status, 1);
+      // Only now, so that our own work on the bytes is not taken for the server's silence.
+      silence.Heard();
       if (!status.Ok()) {
         if (status.GetCode() == kWsaConnReset) {
           QXU_Log("HandleEvent() returns TCP/IP status of WSAECONNRESET(10054)");
@@ -143,6 +184,11 @@
       QXU_Log("Sync routine completed normally - TXWR_CHAIN_COMPLETED.");
       break;
     }
+    // Last in the round: an error or a completed chain goes before the time-out.
+    if (silence.Expired()) {
+      silence.Report(status, mHostAddress, mHostPort);
+      break;
+    }
     Sleep(100);
   }
   if (!status.Ok()) QXU_Log("*** TxnClient::RunThread() exits with bad status: %s ***", status.Description().c_str());
